Scripts can resize and turn a TLevel_Cube, but they cannot reach the settings that its faces share. A script cannot tell whether the faces point outward, although IsPointInCube gives a meaningful answer only for inward faces. It also cannot switch wireframe, change the grid size or colour the cube as a whole.

Please let scripts call GetWireframeFaces, SetWireframeFaces, GetFacesOutward, SetFacesOutward, GetFaceGridSize, SetFaceGridSize and SetFacesColor (R, G, B, A) on TLevel_Cube. Writes must take effect on the faces just as they do from C++. Existing script calls keep their names, signatures and results.

The rows for TLevel_Cube cover size, rotation, the six face look-ups, drawing and two geometric tests, 23 in all according to the static_assert. The cube class itself offers more: WireframeFaces, FacesOutward and FaceGridSize are public fields with matching setters, and SetFacesColor colours every plane face. None of these has a row, so a script that wants to change how a cube's faces look or which way they point has no call on the cube for it.

The facing matters most, because a call that is already bound depends on it. The cube's IsPointInCube checks that the point lies on the inner side of all six faces, and its header says that the result is meaningful for inward faces. Take a cube that encloses the point 1, 2, 3. With inward faces, IsPointInCube(1, 2, 3) returns True. With outward faces, the same call returns False. Today a script gets that False and cannot tell a point outside the cube from a cube that is facing the other way. With the new rows it can call GetFacesOutward first, or call SetFacesOutward(False) and ask again.

For the reads I use Getter rows, as size and rotation do. The two flags are bool fields, so I name the AsBoolean conversion explicitly instead of relying on whatever default applies to a bool. FaceGridSize is an int32_t, for which the default conversion is already AsInteger, so its row needs no second argument.

A Setter row would be the shortest way to write the flags, but it is the wrong tool here. It binds the field itself, so SetFacesOutward(True) would store True and leave the faces built for the old facing until something else rebuilt the cube. The comment above the rows already gives this reason for the sizes and angles, and it holds for the flags too. The grid size differs slightly: its setter does not rebuild but copies the value into every plane face. A Setter row would skip that step just the same, so I reword the comment to speak of the setter's work on the faces instead of only the rebuild.

SetThroughCube cannot carry the new setters, because its template argument is a pointer to a member function that takes a double. I could widen it to any setter type, but its float parameter would still be wrong for a bool or an integer, and the script signature is derived from that parameter. I could also add overloads under the same name, but then taking the address of one inside a template argument becomes harder to read and easier to get wrong. A second small template, SetFaceFlag, that takes a setter of a bool serves both flags, and the grid size gets a plain function with an int32_t parameter.

The colour travels as four singles in the order R, G, B, A, the order in which the binding rows already pass colours. SetFacesColor(1, 0, 0, 1) therefore hands the vector 1, 0, 0, 1 to the cube, which sets it on every plane face. I do not offer a matching read. The cube has no colour field, and the faces could differ from one another, so any single answer would be a guess. The comments say this, so that the missing getter does not look like an oversight.

On odd input, the binding layer refuses NaN and infinite singles before the bound function runs, so a bad colour component never reaches a face. The cube raises small grid sizes itself: SetFaceGridSize(2) puts 5 into the plane faces, and SetFaceGridSize(64) puts 64 there. I add no limit in the binding, because a second limit could drift away from the cube's own. Whether GetFaceGridSize then reads 5 or 2 depends on what the cube's setter stores in its own field, and that still has to be checked before a test fixes the value.

None of the new calls draws, so I give them no check for a current GL context. That check belongs to DoRender and DrawBoundingBox. Tools that run scripts without a context should still be able to turn a cube's faces or recolour them.

The row count in the static_assert has to rise from 23 to 30: 12 rows for size and rotation, 6 for the faces, 7 for the face settings and 5 for the other calls. The declarations that scripts compile against are generated from the rows and shipped in the global script package, so that package probably has to be regenerated before scripts can use the new names. The binding tests name cube rows by signature. Whether they require an exact list still has to be checked, and if they do, the list needs the seven new signatures.

A test should set each flag from a script and check both the getter and the cube's field. It should also turn an inward cube outward and see IsPointInCube change from True to False for an enclosed point, which proves that the faces were really rebuilt. For the grid size and the colour, the values to check are those on the plane faces.

@@ -1,7 +1,8 @@
 /*
- * Binds the level cube for scripts: its size, rotation, faces, drawing and point and line tests.
- * Reads of size and rotation go straight to the cube's fields, but writes go through its setters
- * so that the faces follow the new values. The drawing calls are guarded by a check for a current
+ * Binds the level cube for scripts: its size, rotation, faces, face settings, drawing and point
+ * and line tests. Reads of size, rotation and face settings go straight to the cube's fields, but
+ * writes go through its setters so that the faces follow the new values. The colour of the faces
+ * can only be set: no field holds it. The drawing calls are guarded by a check for a current
  * GL context, while the other calls run without that check. The row table collects all of these
  * and is copied into the unit when the unit is first asked for.
  */
@@ -21,12 +22,25 @@
 void SetThroughCube(TLevel_Cube& Self, float Value) {
   (Self.*Set)(Value);
 }
+// A setting that all faces share and that is either on or off. The cube's setters for these take
+// a bool, so SetThroughCube, which expects a setter of a double, does not accept them.
+template <void (TLevel_Cube::*Set)(bool)>
+void SetFaceFlag(TLevel_Cube& Self, bool Value) {
+  (Self.*Set)(Value);
+}
+// The cube gives its plane faces no grid size below 5, so a small value needs no check here.
+void SetFaceGridSize(TLevel_Cube& Self, int32_t Value) { Self.SetFaceGridSize(Value); }
 // One template serves all six faces: the accessor is a template argument, so each face gets a
 // plain function of its own that a row can bind. The result is typed as TLevel_RootObject for each
 // of them.
 template <TLevel_RootObject* (TLevel_Cube::*Face)() const>
 TLevel_RootObject* GetFace(TLevel_Cube& Self) {
   return (Self.*Face)();
+}
+// One colour for every plane face, as four singles: 1, 0, 0, 1 gives opaque red. The faces keep
+// the colour and may differ from one another, so no call reads it back from the cube.
+void SetFacesColor(TLevel_Cube& Self, float R, float G, float B, float A) {
+  Self.SetFacesColor({R, G, B, A});
 }
 void ApplyPosition(TLevel_Cube& Self) { Self.ApplyPosition(); }
 // Drawing needs a current context; tools and tests run scripts without one.
@@ -43,13 +57,16 @@
 bool VectorCollide(TLevel_Cube& Self, float FX, float FY, float FZ, float TX, float TY, float TZ) {
   return Self.VectorCollide({FX, FY, FZ}, {TX, TY, TZ});
 }
+// The cube tests the point against the inner side of each face, so the answer is meaningful only
+// while the faces point inward. A script can find that out with GetFacesOutward.
 bool IsPointInCube(TLevel_Cube& Self, float X, float Y, float Z) {
   return Self.IsPointInCube({X, Y, Z});
 }
 
 std::vector<TScriptBindingRow> LevelCubeRows() {
-  // Width, Height, Depth and the three angles pair a Getter row with a Method row. A Setter row
-  // would bind the field itself and bypass the rebuild of the faces.
+  // Width, Height, Depth, the three angles, the two face flags and the grid size pair a Getter row
+  // with a Method row. A Setter row would bind the field itself and bypass what the cube's setter
+  // does to the faces: a rebuild, or for the grid size a copy into every plane face.
   const std::array Rows{
       Getter<&TLevel_Cube::Width>("TLevel_Cube.GetWidth"),
       Method<&SetThroughCube<&TLevel_Cube::SetWidth>>("TLevel_Cube.SetWidth", "Value"),
@@ -70,14 +87,24 @@
       Method<&GetFace<&TLevel_Cube::GetLeft>>("TLevel_Cube.GetLeft"),
       Method<&GetFace<&TLevel_Cube::GetTop>>("TLevel_Cube.GetTop"),
       Method<&GetFace<&TLevel_Cube::GetBottom>>("TLevel_Cube.GetBottom"),
+      // The settings that all faces share. The colour has no Getter row, because no field of the
+      // cube holds it.
+      Getter<&TLevel_Cube::WireframeFaces, AsBoolean>("TLevel_Cube.GetWireframeFaces"),
+      Method<&SetFaceFlag<&TLevel_Cube::SetWireframeFaces>>("TLevel_Cube.SetWireframeFaces",
+                                                            "Value"),
+      Getter<&TLevel_Cube::FacesOutward, AsBoolean>("TLevel_Cube.GetFacesOutward"),
+      Method<&SetFaceFlag<&TLevel_Cube::SetFacesOutward>>("TLevel_Cube.SetFacesOutward", "Value"),
+      Getter<&TLevel_Cube::FaceGridSize>("TLevel_Cube.GetFaceGridSize"),
+      Method<&SetFaceGridSize>("TLevel_Cube.SetFaceGridSize", "Value"),
+      Method<&SetFacesColor>("TLevel_Cube.SetFacesColor", "R, G, B, A"),
       Method<&DoRender>("TLevel_Cube.DoRender", "DeltaTime, TotalTime"),
       Method<&DrawBoundingBox>("TLevel_Cube.DrawBoundingBox"),
       Method<&VectorCollide>("TLevel_Cube.VectorCollide", "FX, FY, FZ, TX, TY, TZ"),
       Method<&IsPointInCube>("TLevel_Cube.IsPointInCube", "X, Y, Z"),
   };
-  // Counts 12 rows for size and rotation, 6 for the faces and 5 for the other calls; a new row
-  // must raise the number.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 23);
+  // Counts 12 rows for size and rotation, 6 for the faces, 7 for the face settings and 5 for the
+  // other calls; a new row must raise the number.
+  static_assert(std::tuple_size_v<decltype(Rows)> == 30);
   return {Rows.begin(), Rows.end()};
 }
 
